FormLayout spells out the same few loops again and again. The nested walk over the scale labels, with its naming and channel rule, is written once for Top and once for Left. Loops that give one value to a whole table of controls, or to one control per meter, are repeated in both the height and the width part. This hides the numbers, which are what a maintainer comes here to check.

Please state each of these patterns once. The plan must stay identical: same steps, order, values and scale channels. The EQ button loop, which handles several controls per meter, can stay as it is.

FormLayout is essentially a list of base coordinates plus shares of dh and dw, but a good part of what I read in it is loop scaffolding. Three shapes recur. One gives every name in a table the same value, one builds a name from a prefix and each entry of MeterSuffixes, and one walks seven channels by nine scale labels. The first two appear in both the height part and the width part, and the third appears twice in full.

The scale walk is the copy that matters most. Both versions build the name as QString(ScalePrefixes[k]) + MeterSuffixes[c] and pass c as the last argument, so that the labels of one meter form a group with a common scaleChannel. The comment explaining this grouping stands only above the Top version. Someone changing the Left version could swap the two loops or drop c without seeing why that is wrong. The rule should live in one place, with its comment beside it.

Plan already owns the append operation, so the repeated shapes belong there as members built on Set. I want SetAll for a table of names, SetMeters for a prefix combined with the meter suffixes, and SetScales for the label walk. Each call in FormLayout then reads as a target, a property and a number, like the single-control Set lines around it. Plan has no constructor, and member functions keep it an aggregate, so Plan p{plan.steps} still compiles.

The two scale walks differ only in the property and the value. For Top it depends on the label index, scaleTop[k] + k * q, while for Left it is 1046 + dw for every label. I could pass a base array and a step, but the Left call would then need an artificial array of nine equal numbers. Passing a callable that receives k fits both: the Top call keeps its formula in view, and the Left call ignores the index.

SetAll is a template over the table type, because the tables are plain arrays and can differ in length. Turning them into a QStringList would also work, but it would build containers merely to loop over them. The gain graph widths currently iterate over a braced list, and a plain template parameter cannot be deduced from such a list. I therefore give these three names a small table, GainGraphs, next to the others, in the same order: fftGainInA, fftGainInC, fftGainOut5.

Order is the main constraint. The header promises that steps come in the order the handler sets them, so a helper may replace a loop only if it appends in exactly the same sequence. That is why the loop starting with vrbEqBypass and vrbEqReset stays. It issues several steps for one suffix before moving to the next, and separate SetMeters calls would group the steps by button instead. The final plan might look the same on screen, but the sequence would differ, and this work should not change it.

Take an outer height of 752. Then dh is 40 and q is 5, and the present walk gives the labels of channel 0 the tops 33, 61, 90 and so on, down to 222 + 40 = 262, before it goes on to channel 1. With SetScales the outer loop is still c and the inner one still k, and the callable returns scaleTop[k] + k * q, so the bottom label again gets 262 with scaleChannel 0. The graph panels get 260 + 40 = 300 either way.

For the width, take 1418, so dw is 300 and third is 100. Today the braced loop gives each of the three gain graphs a width of 460, the fftDraw controls named from MeterSuffixes get 1330, and the pbLevelBackup controls get a left of 1370. The new calls pass the same expressions, 360 + third, 1030 + dw and 1070 + dw, in the same order. Below the base sizes dh and dw are zero, and the helpers contain no condition of their own, so that case needs no special handling.

One comment needs care. Plan says that a scale of -1 marks a step that belongs to no meter, yet the pbLevelBackup steps are one per meter and also carry -1. With SetMeters right below it, that sentence would be plainly misleading. I reword it to say that -1 marks any control other than a scale label, which agrees with the header's description of scaleChannel. The value itself stays the default argument of Set.

The existing tests compare plan values at several sizes and should hold as they are. A lookup by name and property probably does not notice a changed order, however. A useful extra check would walk steps directly at a size such as 1418 by 752 and confirm that the plan opens with 63 Top steps, nine consecutive ones for each scaleChannel from 0 to 6. It could also confirm that the 63 Left steps for the labels have the same grouping and the value 1346.

@@ -20,12 +20,33 @@
                                    "rzgParamInC",  "rzgParamOut1", "rzgParamOut2",
                                    "rzgParamOut3", "rzgParamOut4", "rzgParamOut5"};
 
+const char* const GainGraphs[] = {"fftGainInA", "fftGainInC", "fftGainOut5"};
+
 // Appends to the vector it refers to, so steps land directly in the plan that is returned, in call
-// order. A scale of -1 marks a step that belongs to no meter.
+// order. A scale of -1 marks a step for any control other than a scale label.
 struct Plan {
     std::vector<LayoutSet>& v;
     void Set(const QString& name, LayoutProp p, int value, int scale = -1) {
         v.push_back({name, p, value, scale});
+    }
+    // The same value for every name of a table, in table order.
+    template <typename Names>
+    void SetAll(const Names& names, LayoutProp p, int value) {
+        for (const char* n : names)
+            Set(n, p, value);
+    }
+    // The same value for the control prefix + suffix of each meter, in channel order.
+    void SetMeters(const char* prefix, LayoutProp p, int value) {
+        for (const char* s : MeterSuffixes)
+            Set(QString(prefix) + s, p, value);
+    }
+    // valueAt(k) for scale label k of each meter, counted from the top. The labels of one meter are
+    // issued back to back with the same c, which forms the group that scaleChannel identifies.
+    template <typename ValueAt>
+    void SetScales(LayoutProp p, ValueAt valueAt) {
+        for (int c = 0; c < 7; ++c)
+            for (int k = 0; k < 9; ++k)
+                Set(QString(ScalePrefixes[k]) + MeterSuffixes[c], p, valueAt(k), c);
     }
 };
 
@@ -46,18 +67,11 @@
     // grow by 47.
     const int q = dh / 8;
     const int scaleTop[] = {33, 56, 80, 103, 127, 151, 174, 198, 222};
-    // The labels of one meter are issued back to back with the same c, which forms the group that
-    // scaleChannel identifies.
-    for (int c = 0; c < 7; ++c)
-        for (int k = 0; k < 9; ++k)
-            p.Set(QString(ScalePrefixes[k]) + MeterSuffixes[c], LayoutProp::Top, scaleTop[k] + k * q, c);
+    p.SetScales(LayoutProp::Top, [&](int k) { return scaleTop[k] + k * q; });
     p.Set("rzgMain", LayoutProp::Height, 629 + dh);
-    for (const char* n : GraphPanels)
-        p.Set(n, LayoutProp::Height, 260 + dh);
-    for (const char* n : Graphs)
-        p.Set(n, LayoutProp::Height, 231 + dh);
-    for (const char* s : MeterSuffixes)
-        p.Set(QString("pbLevelBackup") + s, LayoutProp::Height, 210 + dh);
+    p.SetAll(GraphPanels, LayoutProp::Height, 260 + dh);
+    p.SetAll(Graphs, LayoutProp::Height, 231 + dh);
+    p.SetMeters("pbLevelBackup", LayoutProp::Height, 210 + dh);
     p.Set("imRightUpBase", LayoutProp::Height, 232 + dh);
     p.Set("imLeftUpBase", LayoutProp::Height, 232 + dh);
     // The lower pictures start exactly where the upper ones end, so both values must change
@@ -66,8 +80,7 @@
     p.Set("imLeftDownBase", LayoutProp::Top, 232 + dh);
     // Keeps the parameter panels 268 - 260 = 8 pixels lower than the height given to the graph
     // panels.
-    for (const char* n : ParamPanels)
-        p.Set(n, LayoutProp::Top, 268 + dh);
+    p.SetAll(ParamPanels, LayoutProp::Top, 268 + dh);
     p.Set("rzgPreset", LayoutProp::Top, 558 + dh);
 
     // Width: each offset term is divided on its own before they are added.
@@ -77,15 +90,12 @@
     // would shift some controls by a pixel.
     const int half = dw / 2, third = dw / 3, twoThirds = (2 * dw) / 3, seventh = dw / 7;
     p.Set("sHeadBase", LayoutProp::Width, 1110 + dw);
-    for (int c = 0; c < 7; ++c)
-        for (int k = 0; k < 9; ++k)
-            p.Set(QString(ScalePrefixes[k]) + MeterSuffixes[c], LayoutProp::Left, 1046 + dw, c);
+    p.SetScales(LayoutProp::Left, [&](int) { return 1046 + dw; });
     p.Set("lbWorkingStatus", LayoutProp::Width, 260 + dw);
     p.Set("rzbMenuLink", LayoutProp::Left, 1027 + dw);
     p.Set("rzgFunction", LayoutProp::Width, 1112 + dw);
     p.Set("rzgMain", LayoutProp::Width, 1112 + dw);
-    for (const char* n : GraphPanels)
-        p.Set(n, LayoutProp::Width, 1112 + dw);
+    p.SetAll(GraphPanels, LayoutProp::Width, 1112 + dw);
     // Subtracting a seventh holds these captions and buttons back from the full shift of their
     // graph. With dw = 210 this label moves by 140 - 30 = 110, to 667.
     p.Set("lbFftGainInA", LayoutProp::Left, 557 + twoThirds - seventh);
@@ -101,12 +111,9 @@
     p.Set("fftGainInA", LayoutProp::Left, 377 + third);
     p.Set("fftGainInC", LayoutProp::Left, 23);
     p.Set("fftGainOut5", LayoutProp::Left, 732 + twoThirds);
-    for (const char* n : {"fftGainInA", "fftGainInC", "fftGainOut5"})
-        p.Set(n, LayoutProp::Width, 360 + third);
-    for (const char* s : MeterSuffixes)
-        p.Set(QString("fftDraw") + s, LayoutProp::Width, 1030 + dw);
-    for (const char* s : MeterSuffixes)
-        p.Set(QString("pbLevelBackup") + s, LayoutProp::Left, 1070 + dw);
+    p.SetAll(GainGraphs, LayoutProp::Width, 360 + third);
+    p.SetMeters("fftDraw", LayoutProp::Width, 1030 + dw);
+    p.SetMeters("pbLevelBackup", LayoutProp::Left, 1070 + dw);
     for (const char* s : MeterSuffixes) {
         p.Set(QString("vrbEqBypass") + s, LayoutProp::Left, 772 + dw);
         p.Set(QString("vrbEqReset") + s, LayoutProp::Left, 847 + dw);
@@ -127,8 +134,7 @@
     p.Set("imRightDownBase", LayoutProp::Left, 1077 + dw);
     p.Set("imLeftUpBase", LayoutProp::Width, 1082 + dw);
     p.Set("imLeftDownBase", LayoutProp::Width, 1082 + dw);
-    for (const char* n : ParamPanels)
-        p.Set(n, LayoutProp::Left, 20 + half);
+    p.SetAll(ParamPanels, LayoutProp::Left, 20 + half);
     p.Set("rzgPreset", LayoutProp::Left, 10 + half);
     p.Set("vrbHiModeAuto", LayoutProp::Left, 416 + half);
     p.Set("vrbHiModeManual", LayoutProp::Left, 476 + half);
